When a profile has extra hosts and its host and name lists differ in length, or the name list is missing, an extra host's name lands on the wrong server. Extra hosts must keep their own names, because picking one otherwise connects elsewhere. An empty "[]" list or a "][" inside a name must not spoil the result.

When a profile has both a host list and extra hosts, ReadProfileHosts concatenates the JSON texts and replaces "][" with ",". It does this separately for hosts and names, so the extra entries share an index only if both lists had the same length before. Entries are paired by index afterwards, so any difference in length shifts the extra names onto other hosts. The replacement also works on raw text. It rewrites a "][" inside a quoted name, and it turns an empty array followed by the extra one into "[,", which is not valid JSON.

Take hosts ["a","b"], names ["A"] and the extra list ["e:9"]. The present lines give ["a","b","e:9"] and ["A","e:9"], so "e:9" stands for host b and the real extra host has no name. The new lines give ["a","e:9"] and ["A","e:9"]. With hosts [] and names [], the present result is [,"e:9"] for both, while the new one is ["e:9"].

I join parsed entries instead of texts, and first cut both lists to the count from ProfileHostCount, which is the shorter list's length. Using the host as the name for an unnamed entry would also restore the alignment. However, a host without a name is not offered when there are no extra hosts, and the presence of an extra list should not change that. A missing name list gives a count of 0, so only the extra hosts remain. The cut affects only the assembled texts, since this code writes nothing to the file.

The joined texts are now printed again from the parsed strings, so blanks between items disappear, but compact lists of equal length should read as before. An extra list that does not parse probably contributes no entries, where today it can spoil the whole joined text. The branch that takes the extra list alone stays as it is. Tests should pin the unequal lengths, the missing name list, the [] case, a name containing "][", and the ordinary ["Main"] with ["e:9"] result.

@@ -64,6 +64,17 @@
     // cJSON allocates the printed text, so it has to go back through cJSON_free, not delete.
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(array.get()), cJSON_free);
     return text ? std::string(text.get()) : std::string();
+}
+
+// The first `count` strings of the JSON array `list` and behind them all of `extra`, as one array
+// text. `count` must not exceed the length of `list`.
+std::string JoinedArrayText(const std::string& list, size_t count, const std::string& extra)
+{
+    std::vector<std::string> items = StringArray(list);
+    items.resize(count);
+    for (const std::string& item : StringArray(extra))
+        items.push_back(item);
+    return JsonArrayText(items);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -163,12 +174,11 @@
         if (hosts.hostList.empty()) {
             hosts.hostList = hosts.nameList = extra;
         } else {
-            // "[a][b]" joins the two arrays into one.
-            hosts.hostList = ReplaceAll(hosts.hostList + extra, "][", ",");
-            // The names must grow by the same entries as the hosts, or the indexes would no longer
-            // match: ["Main"] and ["e:9"] become ["Main","e:9"], the extra host being its own
-            // name.
-            hosts.nameList = ReplaceAll(hosts.nameList + extra, "][", ",");
+            // Each extra host is its own name: ["Main"] and ["e:9"] become ["Main","e:9"]. Both
+            // lists are cut to their paired entries first, or the extra indexes would not match.
+            const size_t paired = static_cast<size_t>(ProfileHostCount(hosts.hostList, hosts.nameList));
+            hosts.hostList = JoinedArrayText(hosts.hostList, paired, extra);
+            hosts.nameList = JoinedArrayText(hosts.nameList, paired, extra);
         }
     }
     return hosts;
